The CPU recording benchmarks only ever time one method called again and again from the same caller. Real callers call many different methods, so what recording pays to find the right callee among many is not measured, and a slowdown there would go unnoticed. Please measure an entry plus exit when one caller calls 1, 8 and 64 different methods in turn, with recording on and, for comparison, off. Building the callees' call-tree nodes should stay out of the timings, in the existing entry/exit benchmarks too. Those benchmarks keep their names and otherwise the same calls.

The helper entryExitPairs builds one descriptor named "work", gets one handle for it, and passes that same innerId to agentMethodEntry and agentMethodExit on every iteration, always with line 7. From the call tree's point of view this is the easiest case there is. The caller's node has one child, and each entry goes to the child that the previous entry went to.

CpuProfilingSession moves each thread's current call-tree node on entry and exit, so a recorded entry has to find the callee's node below the current one. I have not checked how CallStackTree does that search. It probably walks or hashes the children, and it may try the most recent one first. In any of these cases the present loop cannot show what the search costs when there are many children, because there are never many.

What is needed is width, meaning several different methods called from the same node. Taking them in turn matters as much as their number. If the loop made a long run of calls to one method before moving to the next, a shortcut for the last child found would hide the search again. With a round robin over more than one callee, each entry goes to a different method from the entry before it.

I add the number of callees as a last parameter of entryExitPairs with a default of 1. The calls that pass only recording, statistics or depth then compile as they are and still use a single callee. A separate helper for the wide case would repeat the whole session setup, and the two copies could drift apart, which would spoil the comparison between their results. The cost is one more positional argument after depth. The new benchmarks therefore spell out false and 0 before the callee count, which I find acceptable for two callers.

There are two ways to write the timed loop. One iteration could run through all callees, but then the reported time would be for 64 pairs in one row and for one pair in another, and SetItemsProcessed would have to be scaled. I prefer one pair per iteration, with an index that steps through the handles and wraps to 0. The time per iteration then means the same thing in every entry/exit benchmark, and the items count stays equal to state.iterations(). The price is a load, an increment and a compare inside the timed loop, which the existing benchmarks now pay as well. That should be small next to two hook calls.

The index step is also one reason for a counterpart with recording off. It makes the same calls with the same handles, so its rows contain the loop's own cost and whatever the hooks do for different method ids before they find that nothing records. If the rows with recording on grow from 1 to 64 callees while those with recording off stay flat, the growth belongs to recording. It can still come from cache misses on more nodes as well as from the search itself, and the benchmark does not separate the two.

Creating the nodes is a different cost from finding them. With one callee it happens once, in the first timed iteration, and disappears in the average. With 64 callees it would happen in the first 64 iterations, and the library's short trial runs could be made up mostly of node creation. So every callee is entered and left once before the timed loop starts, after the open recursive calls have been made, so that the nodes lie below the node from which the loop calls. This applies to all users of the helper, and for the existing ones it only moves the first call out of the timing.

Take 1000 iterations with recording on. Today all 1000 pairs go to "work", and the outer method's node has one child throughout. With 8 callees the loop calls work0 to work7 in turn, so each gets 125 timed pairs plus the one before the clock starts, and the outer node has 8 children from the first timed iteration on. With 1 callee the index returns to 0 after every call, and all 1000 pairs go to work0, which is the old pattern under a slightly different method name.

The range 1 to 64 with a multiplier of 8 gives exactly the three sizes 1, 8 and 64. That is enough to tell flat from growing without making the run much longer. The recursion set up by depth keeps using a single method, the first handle, so a deep stack is still a recursion. Each descriptor goes to addMethodDesc as before, which takes ownership, so the additional methods need no cleanup here.

The file checks no results, so what should hold is a matter of reading the output. The existing benchmark names must still appear, and the two new ones must appear with the arguments 1, 8 and 64. The row for 1 callee with recording on should come out close to BM_EntryExitRecording, since both make the same calls. A clear gap between those two would mean that the helper treats them differently.

@@ -1,7 +1,12 @@
 // Cost of one method entry plus exit on the CPU recording path, with
-// recording on and off and with method statistics, on a thread manager
-// driven directly.
+// recording on and off, with method statistics and with a caller of many
+// different methods, on a thread manager driven directly.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ClassData.h"
 #include "ClassProfilingSession.h"
@@ -30,8 +35,11 @@
     bool getThreadStacks(const std::vector<void *> &, std::vector<std::vector<StackFrame>> *) override { return false; }
 };
 
-// `depth` calls are open below the outermost one, as in a recursion.
-void entryExitPairs(benchmark::State &state, bool recording, bool statistics = false, int depth = 0)
+// `depth` calls are open below the outermost one, as in a recursion. The
+// innermost open call then calls `callees` different methods in turn, one
+// per iteration, so that with more than one of them no entry goes to the
+// method of the entry before it.
+void entryExitPairs(benchmark::State &state, bool recording, bool statistics = false, int depth = 0, int callees = 1)
 {
     ProfilingSession profiling;
     ClassProfilingSession classes(&profiling);
@@ -39,20 +47,34 @@
     ClockVm vm;
     CpuProfilingSession cpu(&profiling, &vm, CpuProfilingSession::Settings());
     MethodDesc *outer = new MethodDesc(&cls, "run", -1, "()V", -1, &classes, cls.getClassName());
-    MethodDesc *inner = new MethodDesc(&cls, "work", -1, "()V", -1, &classes, cls.getClassName());
     classes.addMethodDesc(outer);
-    classes.addMethodDesc(inner);
     vm.outer = outer;
     int32_t outerId = cpu.getMethodHandles().getHandle(outer);
-    int32_t innerId = cpu.getMethodHandles().getHandle(inner);
+    std::vector<int32_t> innerIds;
+    for (int i = 0; i < callees; i++) {
+        std::string name = "work" + std::to_string(i);
+        MethodDesc *inner = new MethodDesc(&cls, name.c_str(), -1, "()V", -1, &classes, cls.getClassName());
+        classes.addMethodDesc(inner);
+        innerIds.push_back(cpu.getMethodHandles().getHandle(inner));
+    }
     cpu.setCpuRecord(recording, true);
     if (statistics)
         cpu.setRecordMethodStatistics(true);
     LiveThreadManager *thread = cpu.createThreadManager();
     cpu.agentMethodEntry(thread, outerId, 0, false, false, true);
     for (int i = 0; i < depth; i++)
-        cpu.agentMethodEntry(thread, innerId, 7, false, false, true);
+        cpu.agentMethodEntry(thread, innerIds[0], 7, false, false, true);
+    // Every callee once before the timing starts: the loop below finds the
+    // call-tree nodes and makes none.
+    for (int32_t id : innerIds) {
+        cpu.agentMethodEntry(thread, id, 7, false, false, true);
+        cpu.agentMethodExit(thread, id, false);
+    }
+    size_t next = 0;
     for (auto _ : state) {
+        int32_t innerId = innerIds[next];
+        if (++next == innerIds.size())
+            next = 0;
         benchmark::DoNotOptimize(cpu.agentMethodEntry(thread, innerId, 7, false, false, true));
         benchmark::DoNotOptimize(cpu.agentMethodExit(thread, innerId, false));
     }
@@ -82,6 +104,19 @@
     entryExitPairs(state, true, true);
 }
 
+// One caller of many methods: each entry has to find its callee's node
+// among the caller's others.
+void BM_EntryExitRecordingCallees(benchmark::State &state)
+{
+    entryExitPairs(state, true, false, 0, static_cast<int>(state.range(0)));
+}
+
+// The same calls with recording off: what they cost without the call tree.
+void BM_EntryExitNotRecordingCallees(benchmark::State &state)
+{
+    entryExitPairs(state, false, false, 0, static_cast<int>(state.range(0)));
+}
+
 // One reading of the agent's clock: two of them are on every recorded call.
 void BM_ClockReading(benchmark::State &state)
 {
@@ -94,5 +129,7 @@
 BENCHMARK(BM_EntryExitRecordingDeep);
 BENCHMARK(BM_EntryExitRecordingWithStatistics);
 BENCHMARK(BM_EntryExitNotRecording);
+BENCHMARK(BM_EntryExitRecordingCallees)->RangeMultiplier(8)->Range(1, 64);
+BENCHMARK(BM_EntryExitNotRecordingCallees)->RangeMultiplier(8)->Range(1, 64);
 
 } // namespace
